The StaticValue tests cover a scene start mostly as a single event in one scene. Missing are the moments around a scene change. Nothing checks a bet scene started with a balance already loaded, a second pusher start after coins were spent, or a scene left before its first-start grant arrives. The left-scene test watches the balance counter but not the one shared by payout queue and bet, and a counterless start checks just the balance for the pusher. Please cover these cases, so that a repeated grant, lost bet or stale counter fails a test.

The values in StaticValue live for the whole process, while the counters and the start sequences belong to a scene. The bugs I would expect here sit where those two lifetimes meet: a scene goes, a new one arrives, and the balance carries on. That boundary is what these tests should exercise, and at the moment they barely touch it.

The test for a left scene shows the gap most clearly. It calls world.runtime.StartEmptyScene directly, checks that coinsDigitSystem reads as none, then assigns 10 to coins and reads 10 back. The second counter is never linked there. That counter takes writes from both winCoins and betCoins, so it has two paths on which a stale link could do harm, and neither is tried.

A second weakness is in the fixture. StartEmptyScene returns the new scene, but the present test discards the result, so world.scene still points at the destroyed scene. That does no harm while the test does nothing further with scenes. Any test that wants to add counters or a host in the second scene would go through a dangling pointer, because both helpers create their objects through world.scene.

I therefore want one helper, EnterScene, that opens the empty scene, stores it in world.scene and sets coinsDigit and winCoinsDigit to nullptr. Clearing the two pointers matters because the old scene owned the components. A test that forgets to call AddCounters again then fails on a null pointer instead of reading freed memory. The comment on the pointers currently warns that they dangle once another scene starts, so it has to say when they are null instead.

The alternative is to have TestRuntime update its scene pointer itself. That would help other tests too, but it is shared support code and these tests are the ones that need it now. Another alternative is Runtime::LoadScene, which is closer to real play. It needs a registered scene and takes effect at the end of a frame, which adds setup without making the checks on the static values any sharper.

With the helper in place, the left-scene test can link both counters. After the change of scene both references must read as none. Then coins takes 10, winCoins takes 3 and betCoins takes 5. The bet has to come after the balance, because it is capped by the balance at the moment of assignment. With 10 coins a bet of 5 is stored unchanged, so the cap does not blur what the check says.

For the first pusher start, the present check after one frame looks at the balance alone and expects -1. I also want the payout queue to be 0 and the balance counter to be unlinked at that point. StartInstance is documented to do its linking and its granting one frame later, so a start that linked at once and granted late would break that description while the present check still passed.

The second pusher start is the case I care about most. The first start grants 1000 coins and a queue of 150. I then take off 300 and 50, move to a new scene, add new counters and start again. The expected result is 700 and 100, in the values and on the new counters. If the start granted again, the test would see 1000 and 150, which is why the spending step is needed: without it a repeated grant would look the same as a kept balance.

In that same test the link must read as none after AddCounters in the new scene and before its start. This shows that the new counters are attached by the sequence and not by anything the test did. When the new counter shows 700 two frames later, the old link cannot be the reason, because the old component is gone.

Leaving early is the opposite case. A started sequence belongs to its component and is destroyed with it, so a scene left after one frame must never deliver its grant. I run two frames in the new scene, which is long enough for the grant to have arrived, and expect -1 and 0. Then I start properly in that scene and expect 1000 and 150 after two frames. The second half matters as much as the first, since an interrupted start must not use up the player's first grant.

For the bet scene, the existing case grants 1000 coins and a bet of 10 and checks the shared counter, but not the balance counter, so I add that check. The new case sets a balance of 321, a queue of 77 and a bet of 40 before the start. A bet of 40 differs from the granted 10, so a start that granted regardless of the balance would show up as 10 instead of 40, and as 1000 instead of 321.

In that case I check the links by writing after the start rather than by reading the counters straight away. Taking 21 from 321 must put 300 on the balance counter, and a new bet of 25 must appear on the shared one. This rests on the documented link alone. The test then makes no claim about which value the sequence itself pushes to the shared counter at the start, which is a detail that would still have to be checked in the implementation.

The counterless start currently expects 1000 coins and no balance link. I add the queue of 150 and the missing second link, and a matching bet scene case that expects 1000 and a bet of 10. Those writes go through the rules for the shared counter, so they also show that the grant survives when there is nothing to push to.

None of this needs a change outside the tests. The earlier expectations stay in place, and the one direct StartEmptyScene call moves behind the helper with the same scene name. The helper takes its name as a std::string, so the standard string header is included explicitly. The opening comment should also say why some tests move between scenes, since until now it explains the static values and the frame delay but not that.

@@ -3,13 +3,15 @@
  * on to a linked on-screen counter, and what the two scene-start sequences grant. The values are
  * static, so a test sets those it depends on and takes the rest as the fixture leaves them. The
  * start tests launch a sequence from a component's Start and then run frames, because the grant
- * arrives a frame after the start.
+ * arrives a frame after the start. Some tests also move on to another scene, because the values
+ * outlive a scene while its counters and its sequences do not.
  */
 #include "game/state/StaticValue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/sequence/Waits.h"
@@ -41,8 +43,16 @@
     world.scene->CreateObject("Host").AddComponent<Starter>(std::move(make));
   }
 
-  // Null until AddCounters runs. The scene owns the components, so these pointers dangle once
-  // another scene starts.
+  // Leaves the current scene for a fresh empty one, so that AddCounters and StartOnAHost act on the
+  // new scene from here on.
+  void EnterScene(std::string name) {
+    world.scene = &world.runtime.StartEmptyScene(std::move(name));
+    coinsDigit = nullptr;
+    winCoinsDigit = nullptr;
+  }
+
+  // Null until AddCounters runs, and again after EnterScene: the scene owns the components, so they
+  // go with it.
   DigitSystem* coinsDigit = nullptr;
   DigitSystem* winCoinsDigit = nullptr;
 };
@@ -100,10 +110,17 @@
 TEST_F(StaticValueTest, CountersOfALeftSceneCountAsUnlinked) {
   AddCounters();
   StaticValue::coinsDigitSystem = coinsDigit;
-  world.runtime.StartEmptyScene("Elsewhere");
+  StaticValue::winCoinsDigitSystem = winCoinsDigit;
+  EnterScene("Elsewhere");
   EXPECT_FALSE(StaticValue::coinsDigitSystem);
+  EXPECT_FALSE(StaticValue::winCoinsDigitSystem);
   StaticValue::coins = 10;  // must not touch the destroyed counter
   EXPECT_EQ(StaticValue::coins, 10);
+  // The payout queue and the bet both write to the other destroyed counter.
+  StaticValue::winCoins = 3;
+  EXPECT_EQ(StaticValue::winCoins, 3);
+  StaticValue::betCoins = 5;
+  EXPECT_EQ(StaticValue::betCoins, 5);
 }
 
 TEST_F(StaticValueTest, PusherSceneStartWithoutASaveGrantsTheFirstStartCoinsAFrameLater) {
@@ -113,6 +130,8 @@
   StartOnAHost([this] { return StaticValue::StartInstance(*world.scene); });
   world.RunFrames(1);
   EXPECT_EQ(StaticValue::coins, -1) << "the first frame still shows no coins";
+  EXPECT_EQ(StaticValue::winCoins, 0);
+  EXPECT_FALSE(StaticValue::coinsDigitSystem) << "the link comes a frame later too";
   world.RunFrames(1);
   EXPECT_EQ(StaticValue::coins, 1000);
   EXPECT_EQ(StaticValue::winCoins, 150);
@@ -134,6 +153,42 @@
   EXPECT_EQ(winCoinsDigit->Value(), 4);
 }
 
+TEST_F(StaticValueTest, SecondPusherSceneStartLinksTheNewCountersAndGrantsNothingMore) {
+  AddCounters();
+  StartOnAHost([this] { return StaticValue::StartInstance(*world.scene); });
+  world.RunFrames(2);
+  // Spend some of the first grant, so that a second one could not pass for the kept values.
+  StaticValue::coins -= 300;
+  StaticValue::winCoins -= 50;
+  EnterScene("PusherAgain");
+  AddCounters();
+  EXPECT_FALSE(StaticValue::coinsDigitSystem) << "new counters wait for their scene's start";
+  StartOnAHost([this] { return StaticValue::StartInstance(*world.scene); });
+  world.RunFrames(2);
+  EXPECT_EQ(StaticValue::coins, 700);
+  EXPECT_EQ(StaticValue::winCoins, 100);
+  EXPECT_EQ(coinsDigit->Value(), 700);
+  EXPECT_EQ(winCoinsDigit->Value(), 100);
+}
+
+TEST_F(StaticValueTest, SceneLeftBeforeTheGrantLeavesItToTheNextStart) {
+  AddCounters();
+  StartOnAHost([this] { return StaticValue::StartInstance(*world.scene); });
+  world.RunFrames(1);
+  // The sequence belongs to the host, so it ends with the scene while it still waits.
+  EnterScene("PusherAgain");
+  world.RunFrames(2);
+  EXPECT_EQ(StaticValue::coins, -1) << "a scene that is gone grants nothing";
+  EXPECT_EQ(StaticValue::winCoins, 0);
+  AddCounters();
+  StartOnAHost([this] { return StaticValue::StartInstance(*world.scene); });
+  world.RunFrames(2);
+  EXPECT_EQ(StaticValue::coins, 1000);
+  EXPECT_EQ(StaticValue::winCoins, 150);
+  EXPECT_EQ(coinsDigit->Value(), 1000);
+  EXPECT_EQ(winCoinsDigit->Value(), 150);
+}
+
 TEST_F(StaticValueTest, BetSceneStartWithoutASaveGrantsCoinsAndABetOfTen) {
   AddCounters();
   // Preset so that the bet scene can be seen to leave the queue alone, while the shared counter
@@ -145,6 +200,25 @@
   EXPECT_EQ(StaticValue::betCoins, 10);
   EXPECT_EQ(StaticValue::winCoins, 77) << "the payout queue is the pusher's";
   EXPECT_EQ(winCoinsDigit->Value(), 10);
+  EXPECT_EQ(coinsDigit->Value(), 1000);
+}
+
+TEST_F(StaticValueTest, BetSceneStartAfterASaveKeepsTheBetAndLinksTheCounters) {
+  AddCounters();
+  StaticValue::coins = 321;
+  StaticValue::winCoins = 77;
+  // Not 10, so that a kept bet differs from a granted one.
+  StaticValue::betCoins = 40;
+  StartOnAHost([this] { return StaticValue::StartBetGameInstance(*world.scene); });
+  world.RunFrames(2);
+  EXPECT_EQ(StaticValue::coins, 321);
+  EXPECT_EQ(StaticValue::betCoins, 40);
+  EXPECT_EQ(StaticValue::winCoins, 77);
+  // The test links no counters itself, so these writes show only if the sequence linked them.
+  StaticValue::coins -= 21;
+  StaticValue::betCoins = 25;
+  EXPECT_EQ(coinsDigit->Value(), 300);
+  EXPECT_EQ(winCoinsDigit->Value(), 25);
 }
 
 TEST_F(StaticValueTest, StartWithoutCountersStillGrants) {
@@ -152,7 +226,17 @@
   StartOnAHost([this] { return StaticValue::StartInstance(*world.scene); });
   world.RunFrames(2);
   EXPECT_EQ(StaticValue::coins, 1000);
+  EXPECT_EQ(StaticValue::winCoins, 150);
   EXPECT_FALSE(StaticValue::coinsDigitSystem);
+  EXPECT_FALSE(StaticValue::winCoinsDigitSystem);
+}
+
+TEST_F(StaticValueTest, BetSceneStartWithoutCountersStillGrants) {
+  StartOnAHost([this] { return StaticValue::StartBetGameInstance(*world.scene); });
+  world.RunFrames(2);
+  EXPECT_EQ(StaticValue::coins, 1000);
+  EXPECT_EQ(StaticValue::betCoins, 10);
+  EXPECT_FALSE(StaticValue::winCoinsDigitSystem);
 }
 
 }  // namespace
